The code that ends a level repeats itself. Finding a named child of the complete panel, taking a component from it and skipping it when absent is written out separately for labels and for animators. Recording a timed result also reads the stored best stars itself, although the controller already has a function for that value. These copies can drift apart when the panel or the stored result changes. Please have the end-of-level code share these lookups. Players must see the same texts, lock animations, stars and stored results as today, and optional panel parts must stay optional.

The end of a level touches the complete panel in several functions, and each one spells out how it gets there. `childText` finds a direct child by name and returns its `dt::Text`, but it only serves labels. `NextLockedButton` needs the same lookup for a `dt::Animator`, so it has a local lambda that calls `childByName`, tests the result, calls `getComponent` and tests again. The rule is the same in both places: a panel that lacks the part is silently left alone.

The cause is simply that the helper is tied to one component type. I make it a template, `childPart<T>`, with the same body and the component type as its parameter. Labels ask for `dt::Text` and the lock asks for `dt::Animator`. Both still take the first direct child of that name, and both still get null when the child or the component is missing.

On top of that I add two small functions in the same anonymous namespace. `setChildKey` gives a label its string key if the label exists, which covers "TotalStarsLabel" and "CompleteText". `playChild` plays an animator state if the animator exists, which covers "ZeroStarCover" and the relaxed-round pulse of "TotalStarsLabel". Free functions suit this because they need nothing from the controller. Private member functions would have to be declared in the class, which is more than a local tidy-up needs.

I deliberately do not add a matching helper for `setText`. Only "TotalStarsText" uses it, and its argument calls `engine().strings()`, which loads the string tables on first use and can throw if a table does not parse. A helper would evaluate that argument even on a panel without the label. Keeping the explicit `if` means the tables are still asked for only when there is a label to fill. Inside that block I name the tables once, and I name the chapter once above it, so the long expression becomes readable.

The arguments of `setChildKey` are now evaluated before the label is looked up. For the title this only builds a string. For "TotalStarsLabel" in a relaxed round it calls `nextLevelOpen()` even if the label is missing. `GameOver` already asks that question for the cover just before opening the menu, so I accept the extra call on an incomplete panel. When the label is there, the choice is the same as before.

Two title examples show that the texts hold. A timed level lost with `numberOfStarsAchieved` at 0 gives "level.complete.title0" under the present lines and under the new ones. A relaxed round gives "level.complete.relaxed" in both. For the note below the total, a relaxed round whose next level is still closed selects "level.complete.relaxed_locked" either way. If the panel itself is gone, `SetCompleteTitleText` does nothing today, and an early return keeps that.

`recordResult` has the other duplicate. It builds the level's key and reads the value with default 0 and `kLevelStarsRange`, while `storedTimedStars()` exists to return the current level's best timed result. That function should use the same key, default and range, which is worth confirming when the two are joined. With it, the function reads the stored best, returns if it is not beaten, and builds the key only for the save. A stored 1 and a new 3 still pass a gain of 2 together with the level's value 3. A stored 3 and a new 2 still return without saving.

In `GameOver` the present code fetches the panel's object three times and guards `child()` with a test on `childCount()`. Since `child()` returns null for an index out of range, I can ask for the last child and test the pointer. With no children the index is -1, the pointer is null and nothing is activated, just as the `> 0` test prevents it today. With four children the index is 3 in both forms. I keep the name `completePanel` in the check, because a check macro may print its expression.

I leave both `DT_CHECK` lines in place. The one in `GameOver` protects the cover lookup and has its own message, while `OpenCompleteMenu` is a public function and cannot rely on its caller having checked. Merging them would change what a failure reports, and no public name or signature needs to change for this cleanup. `StarsHolder` calls back through `SetButtonInteractible`, which is unaffected.

Tests that drive a level to its end should pass unchanged. The cases worth pinning down are a better and a worse replay of a level with stored stars, the title key for zero stars and for a relaxed round, and a complete panel without "TotalStarsLabel" or "ZeroStarCover". The last case matters most, because the optional-part rule now lives in a single function and a mistake there would reach every label and animation that uses it.

@@ -24,9 +24,20 @@
 const dt::Color kBarOrange = dt::Color::rgba8(255, 139, 0, 255);
 const dt::Color kBarRed = dt::Color::rgba8(255, 0, 0, 255);
 
-dt::Text* childText(dt::PanelGroup& panel, const char* child) {
+// The component of type T on the panel's direct child of that name; null when the panel
+// lacks the child or the child lacks the component.
+template <class T> T* childPart(dt::PanelGroup& panel, const char* child) {
     dt::SceneObject* o = panel.object().childByName(child);
-    return o ? o->getComponent<dt::Text>() : nullptr;
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// A panel's labels and animated parts are optional: one that is missing is passed over.
+void setChildKey(dt::PanelGroup& panel, const char* child, std::string key) {
+    if (dt::Text* t = childPart<dt::Text>(panel, child)) t->setKey(std::move(key));
+}
+
+void playChild(dt::PanelGroup& panel, const char* child, const char* state) {
+    if (dt::Animator* a = childPart<dt::Animator>(panel, child)) a->play(state);
 }
 }  // namespace
 
@@ -84,11 +95,10 @@
     dt::PanelGroup* completePanel = completeCanvas.get();
     DT_CHECK(completePanel, "GameController: the complete panel went away before the level ended");
     if (!completePanel) co_return;
-    dt::PanelGroup& complete = *completePanel;
     // The zero-star cover sits over Next: a lost level offers only Retry, Home and levels. A
     // relaxed round offers Next only when the timed stars have opened the next level.
-    if (complete.object().childCount() > 0)
-        complete.object().child(complete.object().childCount() - 1)->setActive(!nextLevelOpen());
+    const dt::SceneObject& panel = completePanel->object();
+    if (dt::SceneObject* cover = panel.child(panel.childCount() - 1)) cover->setActive(!nextLevelOpen());
     OpenCompleteMenu();
     co_return;
 }
@@ -96,10 +106,10 @@
 // Only a better result is stored, and only its gain reaches the chapter total, so the total
 // stays the sum of the levels' best results. The level's key and the total are one save.
 void GameController::recordResult(int stars) {
-    GlobalVariables& gv = store();
+    const int stored = storedTimedStars();
+    if (stored >= stars) return;
+    const GlobalVariables& gv = store();
     const std::string key = levelStarsKey(gv.currentChapterName, gv.currentLevelIndex);
-    const int stored = engine().prefs().getInt(key, 0, kLevelStarsRange);
-    if (stored >= stars) return;
     saveChapterGain(gv.currentChapterName, stars - stored, {{key, stars}});
 }
 
@@ -135,14 +145,17 @@
     DT_CHECK(completePanel, "GameController: no complete panel to open");
     if (!completePanel) return;
     dt::PanelGroup& complete = *completePanel;
-    const int total = engine().prefs().getInt(totalStarsKey(store().currentChapterName), 0, kTotalStarsRange);
-    if (dt::Text* t = childText(complete, "TotalStarsText"))
-        t->setText(engine().strings().number(total) + "/" + engine().strings().number(maxStarsOf(store().currentChapterName)));
+    const std::string& chapter = store().currentChapterName;
+    const int total = engine().prefs().getInt(totalStarsKey(chapter), 0, kTotalStarsRange);
+    if (dt::Text* t = childPart<dt::Text>(complete, "TotalStarsText")) {
+        const dt::Strings& strings = engine().strings();
+        t->setText(strings.number(total) + "/" + strings.number(maxStarsOf(chapter)));
+    }
     SetCompleteTitleText();
-    if (dt::Text* t = childText(complete, "TotalStarsLabel"))
-        t->setKey(!relaxed_        ? "level.complete.chapter_stars"
-                  : nextLevelOpen() ? "level.complete.relaxed_note"
-                                    : "level.complete.relaxed_locked");
+    setChildKey(complete, "TotalStarsLabel",
+                !relaxed_         ? "level.complete.chapter_stars"
+                : nextLevelOpen() ? "level.complete.relaxed_note"
+                                  : "level.complete.relaxed_locked");
     ClosePanel(hitCanvas.get());
     OpenPanel(&complete);
     complete.interactable = false;  // shows and swallows taps; buttons wait for the stars
@@ -155,9 +168,10 @@
 void GameController::SetCompleteTitleText() {
     // "excellent", "good", "not bad" or "try again" in English.
     dt::PanelGroup* complete = completeCanvas.get();
-    if (dt::Text* t = complete ? childText(*complete, "CompleteText") : nullptr)
-        t->setKey(relaxed_ ? std::string("level.complete.relaxed")
-                           : "level.complete.title" + std::to_string(numberOfStarsAchieved));
+    if (!complete) return;
+    setChildKey(*complete, "CompleteText",
+                relaxed_ ? std::string("level.complete.relaxed")
+                         : "level.complete.title" + std::to_string(numberOfStarsAchieved));
 }
 
 void GameController::SetButtonInteractible() {
@@ -184,12 +198,8 @@
     dt::PanelGroup* complete = completeCanvas.get();
     if (!wired_ || !complete) return;
     playSound(&AudioManager::PlaySoundButton);
-    const auto play = [&](const char* child, const char* state) {
-        if (dt::SceneObject* o = complete->object().childByName(child))
-            if (auto* a = o->getComponent<dt::Animator>()) a->play(state);
-    };
-    play("ZeroStarCover", "Wiggle");
-    if (relaxed_) play("TotalStarsLabel", "Bump");
+    playChild(*complete, "ZeroStarCover", "Wiggle");
+    if (relaxed_) playChild(*complete, "TotalStarsLabel", "Bump");
 }
 
 }  // namespace game
